AcceleratorGivesCommandInMainLoop does not pin down which command an accelerator gives. A key that sends the wrong command id passes, and so does a combination that should not translate but translates twice. The test should require the right command id for each translating combination, no translation for the others, and exactly the expected messages at the window, so that a mixed-up accelerator table cannot go unnoticed.

Each Case says only whether its keys should translate, as a bool. After the loop, the check compares translated == 1 with that bool, and for a translating case it looks at the last recorded message: it must be WM_COMMAND with 1 in the high word of wParam. The command id is in the low word, and no check here reads it. The count is also reduced to "one or not one", so a count of 2 looks the same as a count of 0 when no translation is wanted.

Two faults show the effect. Suppose VK_F1 sends command 107 instead of 106. Then wParam is 0x1006B, its high word is 1, and the present checks pass. With the wanted id held in the case, LoWord gives 107 against 106 and the test fails. Now suppose that with VK_SHIFT and VK_F1 held, both presses are wrongly translated. The count is 2, so translated == 1 is false, which equals the false in the case, and the test passes. Comparing the count itself gives 2 against 0, which fails.

I replace the bool with the command id, using 0 for a combination that must not translate. Keeping the bool and adding an id next to it would let the two disagree, while one field answers both questions. Neither real id is 0, so the marker is safe in these cases. The ids 106 and 107 have to agree with the entries of the table under test.

The id alone does not show what else reaches the window, since only the last message is examined today, and only for translating cases. I therefore compare the whole recorded list. Every case presses its keys once and none of them holds Alt, so the expected list is one WM_KEYDOWN per key, with the last one replaced by WM_COMMAND when a command is wanted. For VK_CONTROL and 'Q' that is WM_KEYDOWN, WM_COMMAND; for VK_F1 alone it is just WM_COMMAND. A duplicate command, or a key that reaches the window in addition to its command, then shows up as a longer list. This comparison also covers the old checks that the list is not empty and ends in WM_COMMAND, so those need not stay separately.

I make the list comparison an ASSERT_EQ, because the following checks read seen.back() and need a non-empty list. The cost is that a wrong list stops the remaining cases, as an empty list already does today for a translating case. For a translated key I also require lParam to be 0, which AcceleratorTranslate promises along with the 1 in the high word. For an untranslated key, the last WM_KEYDOWN must carry that case's own virtual key, so the press is known to arrive unchanged. The five key combinations stay as they are.

@@ -351,14 +351,14 @@
 
   struct Case {
     std::vector<std::pair<uint32_t, int>> keys;  // held modifiers and the key
-    bool translated;
+    uint32_t command;  // the id the key must give, 0 when it must not translate
   };
   const Case cases[] = {
-      {{{VK_F1, 1}}, true},
-      {{{VK_SHIFT, 1}, {VK_F1, 1}}, false},  // modifiers must match exactly
-      {{{VK_CONTROL, 1}, {'Q', 1}}, true},
-      {{{'Q', 1}}, false},
-      {{{VK_F1 + 1, 1}}, false},
+      {{{VK_F1, 1}}, 106},
+      {{{VK_SHIFT, 1}, {VK_F1, 1}}, 0},  // modifiers must match exactly
+      {{{VK_CONTROL, 1}, {'Q', 1}}, 107},
+      {{{'Q', 1}}, 0},
+      {{{VK_F1 + 1, 1}}, 0},
   };
   for (const Case& c : cases) {
     for (auto [vk, down] : c.keys) InputPostKey(vk, down, 0);
@@ -374,11 +374,18 @@
       }
       DispatchMessage(m);
     }
-    EXPECT_EQ(translated == 1, c.translated) << c.keys.back().first;
-    if (c.translated) {
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back().message, WM_COMMAND);
+    // The count itself is compared, so that two wrong translations do not pass for none.
+    EXPECT_EQ(translated, c.command ? 1 : 0) << c.keys.back().first;
+    // Every press reaches the window as a key, except that a translated one arrives as its command.
+    Messages expected(c.keys.size(), WM_KEYDOWN);
+    if (c.command) expected.back() = WM_COMMAND;
+    ASSERT_EQ(SeenMessages(), expected) << c.keys.back().first;
+    if (c.command) {
+      EXPECT_EQ(LoWord(seen.back().wParam), c.command);
       EXPECT_EQ(HiWord(seen.back().wParam), 1u);
+      EXPECT_EQ(seen.back().lParam, 0);
+    } else {
+      EXPECT_EQ(seen.back().wParam, WParam(c.keys.back().first));
     }
     // Releases every key, as a Shift or Control left down would spoil the exact modifier match of
     // the next case.
